When info is given several files, the first one that cannot be read or described ends the command, and the files after it are never looked at. It should go on to the remaining files and fail at the end, with an error that names each file that failed. The exit code should still be that of the first failure. With a single file, nothing should change.

printInfo parses the shape once and then calls describeFile for each entry of options.files in a bare loop. describeFile reports trouble by letting a ToolError escape, and nothing in the loop catches it, so the first bad file ends the command. For a command whose purpose is to describe files in turn, that is a poor result: one mistyped name early in a long list hides everything that comes after it. The user also learns of only one bad file per run.

I want the loop to catch the ToolError of each file, keep it, and carry on. After the last file, printInfo throws if anything was kept. I prefer that to printing to std::cerr inside the loop, because a ToolError is meant to end the program with one line on standard error, and throwing keeps that convention without guessing how the top level formats the line. I catch ToolError only. Any other exception, such as a failed allocation, still ends the command at once, and in that case the failures kept so far are lost. I accept that, because such an error does not belong to one file.

Since output now continues past a failure, the message has to say which file it is about. aboutFile already does this: it puts the file name in front of the message and keeps the exit code. Passing the file itself as the name to look for leaves a message alone if it already begins with that name. A message that mentions the file further on gets the name twice, which is clumsy but clear. With a single file there is no ambiguity, so I call describeFile directly there, and its error escapes with the same text and exit code as today.

Take the files a.raw, missing.raw and b.raw, where only the second does not exist. Today a.raw is described, the error for missing.raw follows, and b.raw is not touched. Afterwards a.raw and b.raw are both described, and then the one error is thrown, beginning with missing.raw. If a.raw is missing as well, the error begins with "2 of 3 files could not be fully described: " and the two messages follow, separated by "; ". I say "fully" because a file may fail after part of its description is already on standard output. The exit code comes from the first failure, which is the one that decides it today, so scripts that rely on the number get the same one.

parseShape stays in front of the loop and outside the catch, so a bad --shape still fails before anything is printed. Tests should pin down that a good file after a bad one is described, that two bad files are both named with the right count, that the exit code is the first failure's, and that a single bad file gives an unchanged message. ToolError.h probably already arrives through the command headers, but printInfo now uses ToolError and aboutFile itself, so I include it directly.

@@ -7,6 +7,7 @@
 #include "commands/Subcommand.h"
 #include "common/FileAccess.h"
 #include "common/TextTable.h"
+#include "common/ToolError.h"
 #include "defects/DefectTables.h"
 #include "image/RawImage.h"
 #include "info/FileHeader.h"
@@ -122,12 +123,43 @@
         std::cout << "  give --shape for statistics\n";
 }
 
+// Describes one of several files and returns the error that stopped it, if any. The error names the file, because the
+// output goes on with the next one.
+std::optional<ToolError> tryDescribeFile(const std::string& file, const std::optional<Shape>& shape) {
+    try {
+        aboutFile(file, [&] { describeFile(file, shape); }, {file});
+        return std::nullopt;
+    } catch (const ToolError& error) {
+        return error;
+    }
+}
+
 ExitCode printInfo(const InfoOptions& options) {
     // The shape is parsed once, before any file, so if parsing throws, nothing has been printed.
     const auto shape = options.shape ? std::optional(parseShape(*options.shape)) : std::nullopt;
-    for (const std::string& file : options.files)
-        describeFile(file, shape);
-    return ExitCode::Passed;
+    if (options.files.size() == 1) {
+        describeFile(options.files.front(), shape);
+        return ExitCode::Passed;
+    }
+    // A file that fails does not keep the others from being described; the failures are told together at the end.
+    std::vector<ToolError> failures;
+    for (const std::string& file : options.files) {
+        if (const auto failure = tryDescribeFile(file, shape))
+            failures.push_back(*failure);
+    }
+    if (failures.empty())
+        return ExitCode::Passed;
+    if (failures.size() == 1)
+        throw failures.front();
+    std::string message = std::to_string(failures.size()) + " of " + std::to_string(options.files.size()) +
+                          " files could not be fully described";
+    const char* separator = ": ";
+    for (const ToolError& failure : failures) {
+        message += separator;
+        message += failure.what();
+        separator = "; ";
+    }
+    throw ToolError(message, failures.front().exitCode());
 }
 
 }  // namespace
